The label view's hit test can be told to look through one element, the one being dragged, but the label view tests call it with a point alone. If that stopped working, a drag could find the dragged element itself as its own target, and these tests would still pass. Cover looking through a frame to another frame and to a text, and finding nothing when the text beneath is hidden.

`hitTest` takes a point and an optional second argument, `ignore`, which names an element to look through. The drag code relies on it, because the element under the pointer is normally the one being dragged. The present checks in the stacking test pass only a point. At (15, 11) they expect the front frame `red`, and at (15, 15) they expect an empty `ElementRef`. An implementation that dropped `ignore` altogether would satisfy both.

The stacking test already has the right arrangement for the first case: `red` lies in front of `blue`, and (15, 11) hits the top strip. I add the two calls there instead of building the same pair of frames again. With `red` ignored, the same point must give `blue`. With `blue` ignored, it must still give `red`, because an ignored element further back must not disturb the result. These calls belong before `red` is hidden, since afterwards `blue` is found even without `ignore` and the first call would prove nothing.

Two frames exercise only the overlays, though. The hit test looks at overlays first and at the elements themselves after that, and a text has no overlay. A separate test therefore places a text at (12, 10) and a frame at (10, 10), 20 mm wide and 10 mm high, and asks at (14, 11). A plain call gives the frame, and ignoring the frame must give the text. This shows that the search goes on past the overlays when the only overlay hit is ignored. I add the frame last so that it is also in front, which keeps the plain result independent of how overlays rank against a text stacked above them. The text's extent depends on the screen font, so the test first verifies that `bounds` contains the point. If a font ever made the text too small, the failure would then name the real cause.

Element indices count separately for each kind, so after `ClearLabel` the first text and the first frame should have the same index. That makes a useful edge case: a comparison by index alone would drop the frame when only the text is to be ignored. I compare the two indices explicitly, because the check loses its meaning if they ever differ, and then expect the frame when the text is passed as `ignore`.

The last case combines `ignore` with a hidden element. With the text hidden and the frame ignored, nothing is left at the point, so the result must be an empty `ElementRef`. A final plain call must give the frame again, which pins down that `ignore` applies to one call only, whereas `setElementHidden` stays in force. I leave lines and barcodes out: the two frames and the text already cover both the overlay search and the element search. All of this describes what the view promises today, so the program itself needs no change.

@@ -394,10 +394,39 @@
         // Only the frame's top strip (its overlay) is a target, the front one first.
         QCOMPARE(w.view().hitTest(QPointF(15, 11)), (ElementRef{KindFrame, red}));
         QCOMPARE(w.view().hitTest(QPointF(15, 15)), ElementRef{});
+        // An ignored element (the one being dragged) is looked through: without the front frame the
+        // one behind it is found, and ignoring the one behind changes nothing.
+        QCOMPARE(w.view().hitTest(QPointF(15, 11), {KindFrame, red}), (ElementRef{KindFrame, blue}));
+        QCOMPARE(w.view().hitTest(QPointF(15, 11), {KindFrame, blue}), (ElementRef{KindFrame, red}));
         // A hidden element (a picture before its drop) is neither drawn nor hit.
         w.view().setElementHidden({KindFrame, red}, true);
         QCOMPARE(paintLabel(w.view()).pixel(inside), qRgb(0, 0, 255));
         QCOMPARE(w.view().hitTest(QPointF(15, 11)), (ElementRef{KindFrame, blue}));
+    }
+
+    void hitTestLooksThroughIgnoredElement()
+    {
+        TestWindow &w = start(70, 37);
+        LabelDocument &d = w.document();
+        d.ClearLabel();
+        // The frame is added last and so lies in front of the text. The point is on the frame's top
+        // strip and inside the text, whose size depends on the font and is checked first.
+        const ElementRef text{KindText, addText(d, QPointF(12, 10))};
+        const ElementRef frame{KindFrame, addFrame(d, QRectF(10, 10, 20, 10))};
+        const QPointF at(14, 11);
+        QVERIFY(d.bounds(text).contains(at));
+        QCOMPARE(w.view().hitTest(at), frame);
+        // A text has no overlay, so the search has to go on from the overlays to the elements.
+        QCOMPARE(w.view().hitTest(at, frame), text);
+        // Every kind counts its own indices. Both elements have the same one here, and ignoring the
+        // text must not take the frame along.
+        QCOMPARE(text.index, frame.index);
+        QCOMPARE(w.view().hitTest(at, text), frame);
+        // With the text hidden as well, nothing is left under the point.
+        w.view().setElementHidden(text, true);
+        QCOMPARE(w.view().hitTest(at, frame), ElementRef{});
+        // Ignoring holds for the one call only.
+        QCOMPARE(w.view().hitTest(at), frame);
     }
 
     void selectionMarkShowsOnAnyBackground()
